When the chat thread list is replaced by one with the same threads in the same order, ChatThreadListModel reports a row as changed if any part of its entry differs, even when every role still returns the same value. A thread whose updatedAt alone moves makes the view refresh the whole tile for nothing. A row should be announced only when one of its roles gives a new value, and as a highlight change alone when only the highlight differs. Highlight changes should also follow what HighlightedRole returns, including for an empty id. The new entries must still be stored.

The model promises the smallest change signal that fits, and for a list with the same ids in the same order that means dataChanged for single rows. The loop in setThreads decides this per row with contentChanged, which is the negation of VaultEntry's operator==. That operator is defaulted, so it compares every member of the entry: website, password, notes, attachments and updatedAt as well as the parts a tile shows. The model serves far less than that: the thread id, the contact's name, its initial, a subtitle and the highlight.

The result is a signal that says too much. If an entry differs only in something no role returns, contentChanged is true and the row gets a dataChanged without a role list, which tells the view that every role may have changed. Each of them then gives back the value it had before. This is probably common in a chat, because a stored message also carries details such as server and client message ids, and filling one in later changes a custom field without changing any text on the tile.

Take threads a, b and c with the highlight on "c", and replace a by a copy in which only updatedAt is later, with the order still a, b, c. Under the present lines, row 0 has contentChanged true and highlightChanged false, so one dataChanged goes out for row 0 with no roles. What I want is no signal at all, because name, initial, subtitle and highlight are equal before and after. If the highlight also moves from "a" to "c" in the same call, row 0 should be announced with HighlightedRole alone, whereas today it is announced for every role.

There is a second, smaller disagreement in the same loop. HighlightedRole in data() returns true only when _highlightedId is not empty and equals the thread's id. The loop compares the id with oldHighlighted and _highlightedId directly and leaves out the emptiness check. For an entry whose own id is empty, moving the highlight from "" to "a" gives true != false, so the row is announced, although data() returns false for it both times. Such an entry is an odd case, but the cause is that one rule is written in two different ways, so it belongs to the same correction.

I put the highlight rule into one small function, isHighlighted, and use it in data() and in the loop. The signal then cannot drift from the value again. In the loop I apply it to the old entry with oldHighlighted and to the new entry with _highlightedId. The ids are equal at that point, so for ordinary ids the outcome is what it is now: moving the highlight from a to b marks both rows, and keeping it marks neither.

For the contents I compare what the roles produce: _chatContactName, _contactInitial and subtitle for the old and the new entry. The alternative is to list the VaultEntry members that matter, such as title and customFields. That would still announce a row when a custom field changes inside a message without touching its text, and it would have to follow any change in how the name or the subtitle is derived. Comparing the results asks exactly the question the signal answers.

The initial follows from the name, so comparing it is strictly redundant, but it is cheap and keeps the comparison in step with the roles in data(). ThreadIdRole needs no comparison, since this loop runs only when all ids match. The subtitle has to read the thread's messages for both versions, which is the one real cost. Full equality is therefore tested first, so an unchanged thread never reaches that work, and a changed name settles the answer before the subtitle is read.

I considered sending an exact role list for changed texts too. I keep the signal without roles in that case, because it already covers a highlight that changes in the same call, and listeners may rely on that form. The visible differences are thus confined to rows whose texts are the same: they get either HighlightedRole or no signal. The new list is still assigned to _threads before the loop, so threads() returns the new entries even when nothing is emitted.

While reading the rows I use at() on _threads. The list has just been assigned and shares its data with the caller's list, and the non-const operator[] would detach it into a copy merely to compare entries. The references taken from it are used only before a signal goes out. The opening comment also needs correcting, because it should say that a row is announced when a role changes its value and that other differences are stored silently.

A test should replace one entry by a copy with a later updatedAt and expect no dataChanged, while threads() holds the later time. It should repeat that with the highlight moving and expect HighlightedRole alone on both affected rows. A changed name or newest message should still give one signal without roles. Finally, a row with an empty id should stay quiet when the highlight goes from "" to another thread's id.

@@ -1,9 +1,10 @@
 /*
  * Serves chat threads to a list view and turns each replacement of the list into the smallest
  * change signal that fits. setThreads compares the new ids with the kept ones: the same ids in the
- * same order give dataChanged for single rows, anything else resets the model. The texts are
- * worked out from the entry whenever data() is asked, so a stored entry and its signal are enough
- * to bring a row up to date.
+ * same order give dataChanged for the single rows where a role changes its value, anything else
+ * resets the model. The texts are worked out from the entry whenever data() is asked, so a stored
+ * entry and its signal are enough to bring a row up to date. An entry that differs only in what no
+ * role returns is stored without a signal.
  */
 #include "app/chats/ChatThreadListModel.h"
 
@@ -12,6 +13,28 @@
 #include <algorithm>
 
 namespace nimbral {
+
+namespace {
+
+// Whether the thread's row is the highlighted one. An empty highlighted id stands for no thread,
+// so it does not match an entry whose own id is empty either.
+bool isHighlighted(const VaultEntry& thread, const QString& highlightedId) {
+    return !highlightedId.isEmpty() && thread.id == highlightedId;
+}
+
+// Whether two versions of a thread give the same name, initial and subtitle. The entries may still
+// differ in parts that no role returns, such as updatedAt or a message's ids.
+bool sameTexts(const VaultEntry& a, const VaultEntry& b) {
+    // Most rows are unchanged: equal entries need no reading of their messages.
+    if (a == b) {
+        return true;
+    }
+    return _chatContactName(a) == _chatContactName(b) &&
+           _contactInitial(a) == _contactInitial(b) &&
+           ChatThreadListModel::subtitle(a) == ChatThreadListModel::subtitle(b);
+}
+
+}  // namespace
 
 ChatThreadListModel::ChatThreadListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -34,7 +57,7 @@
         case SubtitleRole:
             return subtitle(thread);
         case HighlightedRole:
-            return !_highlightedId.isEmpty() && thread.id == _highlightedId;
+            return isHighlighted(thread, _highlightedId);
         default:
             return QVariant();
     }
@@ -86,14 +109,18 @@
     _threads = threads;
     _highlightedId = highlightedId;
     for (qsizetype row = 0; row < _threads.size(); ++row) {
-        const bool contentChanged = !(before[row] == _threads[row]);
-        const QString& id = _threads[row].id;
+        const VaultEntry& oldThread = before.at(row);
+        const VaultEntry& newThread = _threads.at(row);
+        // Compares what the roles return, not the entries: a difference that no role shows gives
+        // the view nothing to update.
+        const bool textsChanged = !sameTexts(oldThread, newThread);
         // True for a row that gains or loses the highlight: moving it from a to b marks both rows,
         // keeping it on a marks neither.
-        const bool highlightChanged = (id == oldHighlighted) != (id == _highlightedId);
-        if (contentChanged || highlightChanged) {
+        const bool highlightChanged = isHighlighted(oldThread, oldHighlighted) !=
+                                      isHighlighted(newThread, _highlightedId);
+        if (textsChanged || highlightChanged) {
             const QModelIndex changed = index(static_cast<int>(row));
-            if (contentChanged) {
+            if (textsChanged) {
                 // Without a role list the signal covers every role, a changed highlight included.
                 Q_EMIT dataChanged(changed, changed);
             } else {
